Closing the text extraction window does not allow for a recognition that is already over. If the recognition ends while the window is asking whether to interrupt it, the question stays on screen although nothing is left to interrupt, and Yes, its default button, throws away the text that has just arrived. The question should go away by itself when the recognition ends, with the window left open so that the user sees the result. Also, the reason why a scan was refused is still in the status bar when the window is opened again after closing; it should open without it.

closeEvent looks at extracting once, before it asks its question, and everything afterwards rests on that one look. The question is modal and runs an event loop of its own, so the state can change while the user is still reading. The connection in JobThread is queued to the GUI thread, which means that finished() is delivered inside that very loop and TextExtractThreadFinished runs while closeEvent is still waiting for an answer.

At present nothing connects the two. Take a recognition that ends with Status::Recognized two seconds after the user clicks the close button. TextExtractThreadFinished sets extracting to false, enables the button, clears the status bar and, as the comment at the top of the file says, fills the editor. The question still claims that exiting will interrupt the process. Its default button is QMessageBox::Yes, so pressing Enter takes the branch that releases the thread and goes on to ResetSettings, and the new text is gone.

With the new code the same sequence ends differently. TextExtractThreadFinished first closes the question, and the result is then presented as usual. The question returns as one closed without an answer, which for Yes and No buttons is QMessageBox::No. The existing comparison with QMessageBox::Yes therefore ignores the close event, and the window stays open with its text. A recognition that fails goes the same way, because the question is closed before the status is examined, and the user then reads the warning instead of a stale question.

Prompts already offers the means for this. Question takes an optional QuestionCloser, which is meant for a job that ends while a question about it is open. closeEvent simply does not pass one. What remains is to let the finished handler reach the closer that closeEvent holds.

The obvious place would be a member of the window, but the class declaration stays as it is in this change. A second connection to finished(), made in closeEvent with a local closer, looks attractive but has two faults. It would be delivered after the connection from JobThread, so the result message would open while the question is still up. A call that is already queued also survives a disconnect, so a lambda holding a reference to the local closer could run after that closer is gone.

I therefore put a small class, ExitQuestion, in the anonymous namespace. It owns the QuestionCloser, asks the question and registers itself for exactly its own lifetime. TextExtractThreadFinished calls the static CloseFor with its window. When no question is open, the loop in CloseFor finds nothing and the call has no effect, which is the normal case for a recognition that ends undisturbed.

The registration is a chain from the innermost question outwards, and each entry remembers the window it belongs to. A single static closer would be shorter, but a second window, or a second close request arriving in the question's event loop, would overwrite it. Nested event loops unwind in reverse order, so the constructor and destructor can maintain the chain by setting innermost and restoring outer. All of this happens on the GUI thread, so it needs no lock.

The second fault has the same root. closeEvent clears the status bar only inside the branch for a running job. When a scan is refused, the handler shows the reason with showMessage and no timeout, and extracting is already false by then. Suppose the message is "scan.png is too large". Closing the window skips the branch, ResetSettings runs, and the next opening still shows that sentence although no scan is chosen any more. ResetSettings probably leaves the status bar alone, since the running-job branch clears it separately.

I move the release, the reset of extracting, the enabling of the button and the clearing of the status bar out of that branch, so that every accepted close performs them. For an idle window the first three change nothing beyond what happens today: the idle thread is dropped already, extracting is false and the button is enabled. Only the cleared message is new. This also removes the second call of ReleaseThread, which existed only because the branch had its own. I prefer closeEvent to ResetSettings for this, because ResetSettings is public and should not wipe the progress message of a job that is still running.

An explicit Yes keeps its meaning. If the user presses it while the job still runs, the thread is released, its queued finished() is dropped by the generation check, and the window closes as it does now. If Prompts returns Yes although the job ended in the meantime, the window also closes, as today. I see no reason to overrule a button that the user really pressed. The wording, the buttons, the default and the null parent of the question stay the same.

One detail of the order deserves attention. Closing the question only tells its event loop to stop; closeEvent continues after the handler has returned. The result message therefore opens while the question's loop is still on the stack, but the question is already closed, so the user sees one box after the other. The ExitQuestion object lives until the end of the branch, so CloseFor never meets a dangling entry.

A test can install its own prompts object whose Question sets closer->close, processes events until the recognition ends, and returns No once the closer has been called. It should check that the closer was called, that the window is still visible and that the editor holds the recognised text. A second test should let a refused scan finish, close the window, open it again and find the status bar empty. The plain cases, Yes and No during a running job, should be pinned as well, since their outcome must not move.

@@ -5,7 +5,9 @@
  * first need. A generation counter lets ReleaseThread make a discarded thread's queued finished()
  * signal be ignored. The extracting flag stops a second start while a job runs. The finished
  * handler either fills the editor with the recognised text or warns. Closing stops a running job
- * after asking, then resets every field, and OpenWindow makes a fresh worker whenever no job is
+ * after asking, then resets every field and the status bar; a job that ends while the question is
+ * open closes the question, and the window stays open with the result. OpenWindow makes a fresh
+ * worker whenever no job is
  * running. Moving the cursor brings the formatting buttons and combos into line with the text
  * under the cursor.
  */
@@ -61,6 +63,43 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// The question closeEvent asks while a job runs. The job can end while the question is open, since
+// finished() is delivered in the question's event loop; TextExtractThreadFinished then closes the
+// question through CloseFor. Questions opened inside one another are chained from the innermost
+// outwards and end in the reverse order, as their event loops do. GUI thread only.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(const ExtractTextFromScanWindow& asking) : window(asking), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ExitQuestion() { innermost = outer; }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    // The button pressed; No when the question was closed without one.
+    QMessageBox::StandardButton Ask(const QString& text)
+    {
+        return Prompts().Question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                  &closer);
+    }
+
+    // Closes whatever question is open about the window's job; does nothing when there is none.
+    static void CloseFor(const ExtractTextFromScanWindow& asking)
+    {
+        for (ExitQuestion* question = innermost; question; question = question->outer)
+            if (&question->window == &asking)
+                question->closer.Close();
+    }
+
+private:
+    static inline ExitQuestion* innermost = nullptr;
+
+    const ExtractTextFromScanWindow& window;
+    ExitQuestion* outer;
+    QuestionCloser closer;
+};
 
 } // namespace
 
@@ -121,7 +160,8 @@
         thread = new TextExtractThread;
         ++threadGeneration;
         const quint64 generation = threadGeneration;
-        // finished() is emitted on the worker thread, so this arrives queued.
+        // finished() is emitted on the worker thread, so this arrives queued, possibly in the event
+        // loop of a modal box such as the question closeEvent asks.
         connect(thread, &QThread::finished, this, [this, generation]() {
             // The signal is handled only if its thread is still the current one and a job was
             // started. For example, a thread of generation 3 that is released raises the counter
@@ -217,6 +257,9 @@
 // Reached on the GUI thread through the queued finished() connection set up in JobThread.
 void ExtractTextFromScanWindow::TextExtractThreadFinished()
 {
+    // Nothing is left to interrupt. The question goes before the result is shown, and closeEvent
+    // then keeps the window open.
+    ExitQuestion::CloseFor(*this);
     extracting = false;
     ui->buttonExtractText->setEnabled(true);
     ui->statusBar->clearMessage();
@@ -225,7 +268,8 @@
     if (thread->GetResultStatus() != TextRecognizer::Status::Recognized) {
         // The editor keeps what the user had.
         const QString message = thread->GetResultText();
-        // Why a scan is refused stays in view until the next recognition.
+        // Why a scan is refused stays in view until the next recognition or until the window is
+        // closed.
         if (thread->GetResultStatus() == TextRecognizer::Status::RefusedImage)
             ui->statusBar->showMessage(message);
         Prompts().Warning(this, QString(), message);
@@ -449,23 +493,24 @@
 {
     // Only a running job needs confirmation. Answering anything but Yes keeps the window open.
     if (extracting) {
-        const QMessageBox::StandardButton answer = Prompts().Question(
-            nullptr, QString(),
-            tr("Exiting now will interrupt the text extracting process. Are you sure you want exit?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        ExitQuestion question(*this);
+        const QMessageBox::StandardButton answer = question.Ask(
+            tr("Exiting now will interrupt the text extracting process. Are you sure you want exit?"));
+        // A job that ended meanwhile has closed the question, which counts as No: its result is
+        // there to be seen.
         if (answer != QMessageBox::Yes) {
             event->ignore();
             return;
         }
-        // The generation bump makes the released thread's finished signal be ignored, so the state
-        // that TextExtractThreadFinished would reset is reset here by hand.
-        ReleaseThread();
-        extracting = false;
-        ui->buttonExtractText->setEnabled(true);
-        ui->statusBar->clearMessage();
-    }
-    // Does nothing after the release above. When no job ran, it drops the idle thread.
+    }
+    // Stops a running job or drops the idle thread. The generation bump makes the released
+    // thread's finished signal be ignored, so the state that TextExtractThreadFinished would reset
+    // is reset here by hand.
     ReleaseThread();
+    extracting = false;
+    ui->buttonExtractText->setEnabled(true);
+    // Also without a running job: the reason why the last scan was refused may still be shown.
+    ui->statusBar->clearMessage();
     // Clears every field, so the window opens blank next time.
     ResetSettings();
     event->accept();
